When replacing a file fails, the log and the returned result give only the path and the system's reason. "Permission denied" may come from creating the temporary file or from the final rename, and "File exists" is baffling when the real trouble is that the temporary names were taken. If the temporary file cannot be removed afterwards, nobody is told. The message should also say which step failed, how many bytes were written when writing stopped, and which temporary file was left behind and why. Keep "Failed to replace <path>: <reason>" as the start of the message.

The function that does the replacing goes through five system calls that can fail: open for the temporary file, write, fsync, close and rename. Each failure is reduced to one errno value in the local variable error, and the message is built from file.getFullPathName() and describeError(error). By the time the message is put together, the information about which call failed is gone. The cause is therefore the return type: writeAll and writeTemporaryAndRename both return a bare int, and an int has no room for anything but the error number.

This matters because the same errno means different things at different steps. EACCES from open says that the folder does not let us create files. EACCES or EPERM from rename can mean that the folder accepts new files but refuses to let this process replace that particular one. Today both read as a plain permission problem with the target path, and whoever reads the log will probably look at the permissions of the old file first, which is the wrong place in the first case.

The worst case is the name collision. When open fails with EEXIST, the loop continues with another name, and after maximumNameAttempts failures it falls through with error still set to EEXIST. The message then becomes "Failed to replace /data/events.csv: File exists". Replacing an existing file is the very purpose of this function, so that sentence misleads the reader. It should say that the creation of the temporary file failed because each name tried was taken.

A further gap is the cleanup. After a failed write, flush, close or rename, the code calls ::unlink on the temporary file and ignores its result. The header promises that the temporary file is removed on any failure, so a removal that does not work is worth reporting. The file is hidden, and it may hold a large part of the data on a disk that is already full, so its path should be in the message.

I want a small struct, Failure, with the error number and a juce::String for the step. An error of 0 still means that nothing went wrong, so the control flow keeps its present shape: each later step except the close, which always runs, runs only if no failure has occurred, and the first failure is the one that gets reported. A describeFailure function next to describeError turns it into text. Logging at each step would be the other obvious way, but the returned juce::Result would then still lack the information, and one failure would produce several log entries.

The order of the text needs some care. The documented form is "Failed to replace <path>: <reason>", and the system's reason directly follows the colon today. I keep it there and put the step behind it in parentheses. Anything that looks for the start of the message, or for the system's wording inside it, goes on matching. Putting the step first would read slightly better, but it would move the reason away from the place where it stands now. Code that compares the complete message for equality would notice the longer text, so that still has to be checked in the tests.

For writeAll I replace the moving data pointer and shrinking size with a count of the bytes done. The loop runs while done is less than size and passes data + done and size - done to ::write, so the kernel is asked for the same ranges as before. EINTR still leads to another try, and a write that returns 0 is still treated as ENOSPC. The gain is that both the count and the total are available when an error arrives. The total is the number of encoded bytes handed to this function, not the number of characters in the text.

Suppose 10000 bytes are to be written, the first ::write takes 4096 of them, and the second one fails with ENOSPC. At present the message for /data/events.csv ends with "No space left on device" and says nothing more. With the change it ends with "No space left on device (writing the temporary file, 4096 of 10000 bytes written)". The numbers show that the disk filled up midway. A count of 0 would instead say that not a single byte could be stored.

Now suppose that all sixteen tries meet a name that is taken. The present result is the bare "File exists". The new one is "File exists (creating a temporary file beside it, 16 names tried and all taken)". The step text is set again on each collision, using attempt + 1. If the third try fails with EACCES instead, the failure is overwritten as a whole, and the message speaks only of creating the temporary file, without a leftover remark about names.

errno has to be read before anything else can change it, since building a juce::String allocates memory. In a braced initialiser the elements are evaluated from left to right, so a Failure written with errno first is safe. In writeAll I store the value in a local variable before the longer text is concatenated. For the removal I also take errno straight after ::unlink, before describeError or any string work runs.

Not every failed ::unlink deserves a mention. ENOENT means that the temporary file is already gone, for example because something else cleaned the folder, and that is the state we wanted. Any other error adds a second part after a semicolon, with the full path of the temporary file and the system's reason. It never takes the place of the original failure, which remains the one that explains why the old file was not replaced. If open itself fails, this process has created no file, so there is nothing to remove and that part stays empty.

Callers are not affected in how they use the result. JsonDocument only asks wasOk(), and success still returns juce::Result::ok(). A test should pin down that a missing folder gives a message that starts with "Failed to replace", the path and a colon, and that it names the creation of the temporary file. A second test can use a non-empty folder as the target, so that the rename fails, and expect the renaming step in the text and no temporary file beside the target. A file size limit, with its signal ignored, would cover the byte count. A failing removal is harder to arrange, so I would leave that to review.

@@ -22,6 +22,22 @@
     return juce::String(::strerror_r(error, buffer, sizeof(buffer))); // the GNU form, thread-safe
 }
 
+/** What stopped a replacement: the error number, and the step that met it. An error of 0 means that
+    nothing did, whatever the step says. */
+struct Failure
+{
+    int error = 0;
+    juce::String step;
+
+    bool occurred() const { return error != 0; }
+};
+
+/** "<reason> (<step>)": the system's reason comes first, as the same one can come from several steps. */
+juce::String describeFailure(const Failure& failure)
+{
+    return describeError(failure.error) + " (" + failure.step + ")";
+}
+
 /** ".<name>.<16 hex digits>.tmp": hidden, and matching none of the names the analytics look for. */
 juce::File makeTemporarySibling(const juce::File& file)
 {
@@ -39,25 +55,25 @@
                                ".tmp");
 }
 
-/** 0, or the error that stopped the writing. A short write is followed by one for the rest, which then
-    says why no more fits (ENOSPC, EFBIG). */
-int writeAll(int handle, const char* data, size_t size)
+/** No failure, or the one that stopped the writing, with the count of bytes written until then. A short
+    write is followed by one for the rest, which then says why no more fits (ENOSPC, EFBIG). */
+Failure writeAll(int handle, const char* data, size_t size)
 {
-    while (size > 0)
+    size_t done = 0;
+    while (done < size)
     {
-        const auto written = ::write(handle, data, size);
-        if (written < 0)
+        const auto written = ::write(handle, data + done, size - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
         {
-            if (errno == EINTR)
-                continue;
-            return errno;
+            const int error = written < 0 ? errno : ENOSPC;
+            return {error, "writing the temporary file, " + juce::String(done) + " of " +
+                               juce::String(size) + " bytes written"};
         }
-        if (written == 0)
-            return ENOSPC;
-        data += written;
-        size -= static_cast<size_t>(written);
+        done += static_cast<size_t>(written);
     }
-    return 0;
+    return {};
 }
 
 int flushToFileSystem(int handle)
@@ -69,26 +85,27 @@
     return result == 0 ? 0 : errno;
 }
 
-/** 0, or the error; `temporary` is left behind in any case. */
-int writeTemporaryAndRename(const juce::File& temporary, int handle, const void* data, size_t size,
-                            const juce::File& file)
+/** No failure, or the first one, after which removing `temporary` is left to the caller. */
+Failure writeTemporaryAndRename(const juce::File& temporary, int handle, const void* data, size_t size,
+                                const juce::File& file)
 {
-    auto error = writeAll(handle, static_cast<const char*>(data), size);
-    if (error == 0)
-        error = flushToFileSystem(handle);
+    auto failure = writeAll(handle, static_cast<const char*>(data), size);
+    if (!failure.occurred())
+        failure = {flushToFileSystem(handle), "flushing the temporary file"};
     // Checked: a file system may report a failed write only here. Never retried, as the handle is
     // gone whatever close says.
-    if (::close(handle) != 0 && error == 0)
-        error = errno;
-    if (error == 0 &&
+    if (::close(handle) != 0 && !failure.occurred())
+        failure = {errno, "closing the temporary file"};
+    if (!failure.occurred() &&
         ::rename(temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
-        error = errno;
-    return error;
+        failure = {errno, "renaming the temporary file into place"};
+    return failure;
 }
 
 juce::Result replaceFileWithData(const juce::File& file, const void* data, size_t size)
 {
-    int error = 0;
+    Failure failure;
+    juce::String leftBehind; // stays empty unless a temporary file could not be removed
     for (int attempt = 0; attempt < maximumNameAttempts; ++attempt)
     {
         const auto temporary = makeTemporarySibling(file);
@@ -100,20 +117,27 @@
         while (handle < 0 && errno == EINTR);
         if (handle < 0)
         {
-            error = errno;
-            if (error == EEXIST)
-                continue;
-            break;
+            failure = {errno, "creating a temporary file beside it"};
+            if (failure.error != EEXIST)
+                break;
+            // Without this, "File exists" would seem to speak of the file to replace.
+            failure.step = "creating a temporary file beside it, " + juce::String(attempt + 1) +
+                           " names tried and all taken";
+            continue;
         }
 
-        error = writeTemporaryAndRename(temporary, handle, data, size, file);
-        if (error == 0)
+        failure = writeTemporaryAndRename(temporary, handle, data, size, file);
+        if (!failure.occurred())
             return juce::Result::ok();
-        ::unlink(temporary.getFullPathName().toRawUTF8());
+        const int unlinkError = ::unlink(temporary.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+        if (unlinkError != 0 && unlinkError != ENOENT) // one that is gone already needs no removing
+            leftBehind = "; " + temporary.getFullPathName() +
+                         " could not be removed: " + describeError(unlinkError);
         break;
     }
 
-    const auto message = "Failed to replace " + file.getFullPathName() + ": " + describeError(error);
+    const auto message =
+        "Failed to replace " + file.getFullPathName() + ": " + describeFailure(failure) + leftBehind;
     juce::Logger::writeToLog(message);
     return juce::Result::fail(message);
 }
